run_command hands the command its whole standard input before it reads any of the command's output. If the input is large and the command produces output while it is still reading, both sides can end up waiting for each other, and the test hangs instead of failing. A write interrupted by a signal also silently cuts the input short. Input of any size should reach a command that keeps reading, with its output collected in full. A command that exits without reading its input must still give a normal result, and small or empty input must behave as it does today.

The present order of work in run_command is the cause. It loops over ::write on in[1] until stdin_data is used up, closes in[1], and only then sets up the pollfd array for out[0] and err[0]. While the write loop runs, nobody drains the command's output. The comment above the loop admits this, and the remark "small inputs only" makes it the caller's duty to stay under a limit that the function does not enforce. Sandbox::zorv also takes a stdin_data argument, so tests can reach this path through it.

Take cat with 1048576 bytes of input, on Linux, where a pipe holds 65536 bytes by default. cat copies its input to standard output until that pipe is full, and then blocks in its own write. It stops reading, so the stdin pipe fills too, and our ::write blocks. Neither process can move, and poll is never reached. With the input written from inside the poll loop, out[0] is read whenever it has data, so cat keeps going, and result.out ends up with all 1048576 bytes.

With "abc" as input nothing changes for the caller. Today one write takes the 3 bytes, in[1] is closed and the output is read. Afterwards poll reports the empty pipe as writable, the same 3 bytes go out in one write, and in[1] is closed at once because off equals the size. Empty input needs its own check, because there is nothing to write: in[1] is closed before the first poll, so the command sees end of file straight away, as it does now.

The cure is a third pollfd entry for in[1], waiting for POLLOUT. Polling alone is not enough, because a blocking write of a large remainder would still wait until all of it had been accepted. The descriptor therefore has to be non-blocking, so that ::write takes what fits and returns. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the command's standard input at in[0] stays blocking. I set it before the spawn, because a failure there can throw without leaving a running child behind.

A writer thread would also break the deadlock, but it would bring a join and shared state into a function that already has a poll loop. Writing the input to a temporary file would change what the command sees as its standard input, from a pipe to a regular file. Extending the existing loop is the smaller step and keeps the pipe.

The write results need sorting. EINTR and EAGAIN only mean "try again after the next poll"; at present a write that returns -1 with EINTR ends the loop and loses the rest of the input. Any other error, EPIPE included, still drops the remaining input and closes in[1], which is right for a command that has exited or closed its standard input. The SIGPIPE handling stays necessary for that. poll may signal such a pipe with POLLERR or POLLHUP, so both must lead to the write attempt, otherwise the loop could spin.

The loop must also run until the input is finished, and not just until both outputs are closed, because a command may close its outputs and go on reading. Counting in[1] in open_count covers that. If poll itself fails with something other than EINTR, the loop breaks off, and in[1] may now still be open at that point. It has to be closed there, or a command waiting for end of file could keep the later waitpid from returning. Closing an entry now happens in several places, so a small local lambda keeps the close, the -1 and the count together.

A test should send about a megabyte through cat and compare result.out with the input. A second should give the same input to true and expect exit code 0 with no output. The existing comments that describe writing first and reading later have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the POSIX side of the test helpers: temporary folders made with mkdtemp, commands started
- * with posix_spawnp on three close-on-exec pipes, and symbolic links. run_command writes all of
- * stdin, closes it, and then polls standard output and standard error together until both reach
- * end of file. Only after that does it reap the child, so output arriving on either pipe is
- * drained as it comes.
+ * with posix_spawnp on three close-on-exec pipes, and symbolic links. run_command polls the three
+ * pipes together: it writes stdin as the command takes it and closes it after the last byte, while
+ * it reads standard output and standard error until both reach end of file. Only after that does it
+ * reap the child, so output arriving on either pipe is drained as it comes, even while input is
+ * still being written.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +42,9 @@
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
     }
+    // Writes to stdin take what fits and return, so that they never keep the output from being
+    // read. The command's own end of that pipe still blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -85,31 +89,36 @@
         ::close(err[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    // Feed stdin (small inputs only) and close it. A command may be done, and
+    // The poll loop below feeds stdin and closes it. A command may be done, and
     // its end of the pipe closed, before it is written to: that write must
     // fail with EPIPE rather than end the test program with SIGPIPE.
     static const bool pipe_signal_ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)pipe_signal_ignored;
-    // The loop stops at the first failed or zero write, EPIPE included, and drops the rest of the
-    // input. Output is not read until stdin is closed, so a large input could block against a
-    // command that has filled its output pipe.
+    RunResult result;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    int open_count = 3;
+    auto retire = [&open_count](pollfd& entry) {
+        ::close(entry.fd);
+        entry.fd = -1;
+        --open_count;
+    };
     std::size_t off = 0;
-    while (off < stdin_data.size()) {
-        ssize_t n = ::write(in[1], stdin_data.data() + off, stdin_data.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-
-    RunResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    if (stdin_data.empty()) retire(fds[2]);
     char buf[65536];
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            // The command must still see the end of its input, or waitpid could wait forever.
+            if (fds[2].fd >= 0) retire(fds[2]);
             break;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            ssize_t n = ::write(fds[2].fd, stdin_data.data() + off, stdin_data.size() - off);
+            // A zero write or an error such as EPIPE drops the rest of the input.
+            const bool failed = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+            if (n > 0) off += static_cast<std::size_t>(n);
+            if (failed || off == stdin_data.size()) retire(fds[2]);
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so a closed pipe yields the zero-byte read that
@@ -119,9 +128,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                retire(fds[i]);
             }
         }
     }
